When the web process behind a window's page crashes or runs out of memory, the window stays on screen with an empty view, and nobody reacts. An undecorated window may not even offer a way to close it.

The page should come back by itself, including when the process ends before the first page has loaded. After three automatic reloads within a minute, the user should be asked whether to load the page again or close the window. A window not yet shown should ask once it is shown. A process ended on request should be left alone.

The constructor connects two signals on the web view itself, `decide-policy` and `create`. Neither says anything about the process that renders the page. WebKit runs that process separately from the shell, so its death does not take the shell down. The toplevel and the view widget survive, and the view has nothing left to draw.

WebKit reports this with the `web-process-terminated` signal, which carries a reason: a crash, an exceeded memory limit, or termination through the API. With no handler connected, the report is lost and the user is left with a blank window. That is worst when `decorations` is false, because the close button is then probably drawn by the page that has just died.

The direct remedy is to load the page again. The content manager belongs to the UI side and stays attached to the view, so the bridge and the page scripts should reach the new process without being installed a second time. State held only in the page's memory is lost, but it is lost already when the process dies.

An unconditional reload would be wrong, though. A page that crashes during start-up would spin forever, launching one process after another. I therefore allow three automatic reloads within sixty seconds and count them by the times at which they were made. A plain counter would penalise a window that stays open for days and crashes once in a while, whereas a list of times forgets old entries.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first one leaves the view blank, and the later ones never happen because nothing reloads the page. Under the new lines the list holds zero, one and two entries at the first three crashes, so each of them reloads. At 30 seconds it holds three entries, `r.reloads.size() < kMaxReloads` is false, and the user is asked. If the fourth crash comes at 61 seconds instead, the entry for 0 is dropped first, two remain, and the page reloads silently. The comparison is `>=`, so an entry that is exactly sixty seconds old is dropped as well.

When the reloads are spent, a decision is needed from the user, and it cannot be asked for inside the page. An HTML error page would be loaded into the same engine that keeps failing, and its navigation might also have to get past the policy handler. A GTK message dialog depends on neither. I leave it non-modal on purpose: GTK modality covers the whole window group, so one broken window would otherwise block input to the application's other windows.

The dialog has two buttons. Closing goes through `gtk_window_close`, which sends a delete event, so the host still hears `close_requested` from `on_delete` before GTK destroys the toplevel. Every other response loads the page again, including Escape and closing the dialog itself. Treating a dismissal as "do nothing" would bring back the blank window this work is meant to remove. An answer also clears the list of reloads, so a page loaded again on request gets three automatic attempts of its own.

Loading again has one trap. `webkit_web_view_reload` works from the view's current history entry, and if the process dies before the first load commits, there is no such entry. If `load()` has just been given a new address, a reload could also return to the previous page. So `load()` records the address it is given, and `load-changed` clears it once the load commits. While an address is recorded, recovery loads that address; after that, it reloads the current page. This keeps in-app navigation intact, because a page that has moved on from its first address is not thrown back to it.

A window can exist without being visible, since the application calls `show` only for configurations whose `visible` is set. A dialog popping up for a window the user has never seen would be confusing. The automatic reloads still run for such a window, but once they are spent only the `stopped` flag is set. `show` checks that flag after bringing up the toplevel and asks then. If the question is already open, asking again does nothing.

The termination reason matters too. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that some code in this program ended the process deliberately, and restarting it would work against that code. The handler returns early in that case, which leaves the behaviour as it is today. A crash and an exceeded memory limit are handled alike, because the user sees the same empty view in both cases.

The recovery state needs a home. I do not want to widen the `Window` class for something that no other part of the program uses, so the record is attached to the web view with `g_object_set_data_full` and freed with it. The handlers are free functions in the unnamed namespace and use only the public accessors `gtk()` and `view()`. I also considered telling the host, but `WindowEvent::Kind` has no value for a stopped page, and recovery needs no decision from the owner.

Lifetime needs the most care. The two new view handlers are connected with `this` as their data, so the destructor's existing disconnect by data covers them. The dialog is a separate toplevel whose response handler also holds the `Window` pointer, so the destructor has to destroy it before the object goes away. The dialog can also be destroyed by GTK along with its parent, so its `destroy` signal is connected to `gtk_widget_destroyed`, which resets the stored pointer and prevents a second destroy.

`load()` clears the history of reloads and takes down an open question before it starts, since a question about the old page makes no sense once another one has been requested. The new handlers for the process's end and for the dialog's answer run inside `guarded()`, because growing the vector can throw and no exception may cross the GLib frames that call them. The commit handler only clears a string, which cannot throw, so it does without.

A test should kill the web process from outside and check that the page comes back and can still make a call through the bridge. It should repeat that until the fourth crash within a minute and check that a dialog appears and no further load starts. Other cases worth pinning down are a kill before the first commit, which must load the original address, a hidden window that asks only after `show`, the close button producing `close_requested`, and a window dropped while its question is open. Termination through the API should leave the view untouched.

@@ -5,11 +5,17 @@
  * on_message() has read_call() decode it and hands the result to the host's window_call(). The
  * page scripts and the message handler are set up on the content manager before the view that uses
  * it exists.
+ *
+ * A page whose web process ends by itself is loaded again a few times; after that the user is
+ * asked what to do. The handlers for this are free functions in the unnamed namespace. They use
+ * only the public side of Window and never call the host.
  */
 #include "shell/gtk/window.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/bridge.h"
 #include "shell/gtk/driver.h"
@@ -21,6 +27,22 @@
 namespace velatrix::shell::gtk {
 
 namespace {
+
+// A stopped page is loaded again without asking at most this many times within this span, given in
+// microseconds. A page that crashes while it starts would otherwise be loaded forever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = gint64{60} * G_USEC_PER_SEC;
+
+// The key under which a web view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "velatrix-page-recovery";
+
+// What is remembered about a page in case its web process ends. The web view owns it.
+struct PageRecovery {
+  std::string address;            // given to load() and not committed yet, or empty
+  std::vector<gint64> reloads;    // when the page was loaded again without asking
+  bool stopped = false;           // the reloads are spent and the user has to decide
+  GtkWidget* question = nullptr;  // the open dialog that asks the user, or none
+};
 
 void set_icon(GtkWindow* gtk, std::span<const std::uint8_t> rgba) {
   // The pixbuf call takes a bare pointer, so exactly 32 * 32 * 4 = 4096 bytes must be there, or it
@@ -31,6 +53,86 @@
   platform::GObjectPtr<GdkPixbuf> icon(
       gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr));
   gtk_window_set_icon(gtk, icon.get());
+}
+
+PageRecovery& recovery_of(const Window& w) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(w.view()), kRecoveryKey));
+}
+
+// Starts the count afresh and takes down a question that is still open.
+void forget_stops(Window& w) {
+  PageRecovery& r = recovery_of(w);
+  r.reloads.clear();
+  r.stopped = false;
+  // The dialog's "destroy" handler resets the pointer.
+  if (r.question) gtk_widget_destroy(r.question);
+}
+
+// A reload goes by the current history entry. There is none before the first commit, and it is the
+// previous page's while a new address is still loading, so such an address is loaded by itself.
+void load_again(Window& w) {
+  const PageRecovery& r = recovery_of(w);
+  if (r.address.empty()) {
+    webkit_web_view_reload(w.view());
+  } else {
+    webkit_web_view_load_uri(w.view(), r.address.c_str());
+  }
+}
+
+// Only the close button closes the window. Any other answer, Escape included, loads the page again,
+// as the window would otherwise stay blank.
+void on_question_answered(GtkDialog*, gint response, gpointer data) {
+  guarded("an answer about a stopped page", [response, data] {
+    Window& w = *static_cast<Window*>(data);
+    forget_stops(w);
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_window_close(w.gtk());
+    } else {
+      load_again(w);
+    }
+  });
+}
+
+// The dialog is not modal, since that would block the application's other windows as well.
+void ask_about_page(Window& w) {
+  PageRecovery& r = recovery_of(w);
+  if (r.question) return;
+  r.question = gtk_message_dialog_new(w.gtk(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                      "%s", "The page in this window has stopped working.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(r.question), "%s",
+                                           "Loading it again has not helped so far.");
+  gtk_window_set_title(GTK_WINDOW(r.question), gtk_window_get_title(w.gtk()));
+  gtk_dialog_add_buttons(GTK_DIALOG(r.question), "Close window", GTK_RESPONSE_CLOSE, "Load again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(r.question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(r.question, "response", G_CALLBACK(on_question_answered), &w);
+  // GTK may destroy the dialog along with its parent, so the pointer is reset from the signal.
+  g_signal_connect(r.question, "destroy", G_CALLBACK(gtk_widget_destroyed), &r.question);
+  gtk_widget_show_all(r.question);
+}
+
+void on_page_stopped(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // The program ended this process on purpose, so it is not started again.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  guarded("a stopped page", [data] {
+    Window& w = *static_cast<Window*>(data);
+    PageRecovery& r = recovery_of(w);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(r.reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+    if (r.reloads.size() < kMaxReloads) {
+      r.reloads.push_back(now);
+      load_again(w);
+      return;
+    }
+    r.stopped = true;
+    // A window that is not shown yet asks from show().
+    if (gtk_widget_get_visible(GTK_WIDGET(w.gtk()))) ask_about_page(w);
+  });
+}
+
+// From the commit on, the page is in the history and a reload finds it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) recovery_of(*static_cast<Window*>(data)).address.clear();
 }
 
 }  // namespace
@@ -65,6 +167,11 @@
                                    ucm_.get(), "settings", parts.settings, nullptr)));
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_.get(), "create", G_CALLBACK(on_create), this);
+  // Attached before anything is loaded, as the two handlers below and load() rely on it.
+  g_object_set_data_full(G_OBJECT(view_.get()), kRecoveryKey, new PageRecovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_page_stopped), this);
+  g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
   if (parts.driver) parts.driver->watch(view_.get(), label_);
   add_with_resize_edges(g, GTK_WIDGET(view_.get()));
 
@@ -81,13 +188,22 @@
   g_signal_handlers_disconnect_by_data(gtk_.get(), this);
   g_signal_handlers_disconnect_by_data(view_.get(), this);
   g_signal_handlers_disconnect_by_data(ucm_.get(), this);
-}
-
-void Window::load(const std::string& url) { webkit_web_view_load_uri(view_.get(), url.c_str()); }
+  // An open question is a toplevel of its own whose handler points here, so it has to go as well.
+  forget_stops(*this);
+}
+
+// Another address makes what happened to the page before it irrelevant.
+void Window::load(const std::string& url) {
+  forget_stops(*this);
+  recovery_of(*this).address = url;
+  webkit_web_view_load_uri(view_.get(), url.c_str());
+}
 
 void Window::show(bool focus) {
   gtk_widget_show_all(GTK_WIDGET(gtk_.get()));
   if (focus) gtk_window_present(gtk_.get());
+  // The page may have stopped for good while there was no window on screen to ask from.
+  if (recovery_of(*this).stopped) ask_about_page(*this);
 }
 
 // Negative sizes count as 0, so (-5, 300) is kept as 0 by 300. The flag tells GTK to read only the
@@ -148,6 +264,7 @@
 gboolean Window::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<Window*>(data);
   guarded("a close request", [w] { w->host_.window_event(*w, WindowEvent::Kind::close_requested); });
+  // The close button of the question about a stopped page leads here too, through gtk_window_close.
   // FALSE lets GTK's default handling destroy the toplevel, so close_requested is a notice and its
   // handler's result cannot veto the close.
   return FALSE;
